On the task list page, typing a title's first letters does not lead to a bundled task. Each bundled row begins with its number, and the list compares typed text with the beginning of a row. Typing can also stop at the heading above the recent files, which cannot be chosen.

Typing should find a row by its number or by the beginning of any word in its title or, for recent files, its file name, ignoring case and treating ё as е. Allow at least a second between keys, let Backspace correct the text, and briefly show what is being searched for and whether it was found.

The list is a plain `QListWidget`, and its search by typing comes from `QAbstractItemView::keyboardSearch()`. That method compares the typed characters with the beginning of each row's display text. For a bundled task, `listBundledTasks()` builds that text as "%1. %2", so it always begins with a digit. A learner who remembers a title but not its number therefore gets nothing from the keyboard.

Take a task titled "Сумма элементов" that is third among the bundled files. Its row reads "3. Сумма элементов". Typing "3" reaches it today, but typing "с" does not, because the row begins with "3". Typing "эле" cannot reach it either, and it would not even if the number were gone, since the base search looks only at the beginning of the whole text.

The heading "Недавно открытые файлы:" has the opposite problem. Its flags are `Qt::ItemIsEnabled` alone, so it cannot be selected, but the base search skips only disabled rows. Typing "н" can therefore make the heading the current row, although there is nothing there to open.

The smallest idea is to put the title before the number, or to drop the number. That changes what every row shows, and the number is useful for naming a task aloud in class. It would also still miss a word in the middle of a title. I would rather keep the displayed text as it is and give each row separate text to be searched, in a role of its own beside `RecentRole`.

A filter field above the list is the other obvious candidate. The list starts at y = 40, directly under the heading's line, so a field would mean moving controls that are placed by hand. It would also hide rows, while `listBundledTasks()` finds its rows by counting from the top. Searching within the list needs no room and leaves the rows and their order alone.

The search goes into a small subclass of `QListWidget` in the anonymous namespace, which overrides `keyboardSearch()`. The page keeps its `list_` pointer as a `QListWidget *`, so the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QListWidget`, which matters to anything that looks the list up by type.

Both the row's text and the typed text pass through one function, `wordsOf()`. It lowers the case, turns ё into е, replaces each run of other characters with one space, and puts a space at the front. The example row becomes " 3 сумма элементов ", and the typed "эле" becomes " эле". A plain `contains()` then matches only at the beginning of a word, and "сумма эл" works across two words without further code. The row's text gets a closing space, so that a space typed after the last word still matches.

Numbers need one extra rule. If digits were matched against any word, typing "2" could stop at a title that mentions 2 before reaching task 2. When the typed text begins with a digit, rows that begin with it are therefore tried first, and words inside titles only if there is no such row. From the built-in row, "2" still leads to the second task, as it does now.

A new search starts at the row after the current one and wraps round the end, while a longer text starts at the current row, so a row that still fits is kept. The base class also lets one repeated key step through the matches, and I keep that, but the whole text is tried first. With eleven or more bundled tasks, "11" typed from the built-in row now reaches row 11, where the base search would treat it as the key "1" pressed twice. "сс" normally matches no word, so it moves on to the next word beginning with "с".

Timing matters more once people type words. The application's default keyboard input interval is 400 ms, which is short for a pupil who looks for each letter. I take the larger of that setting and 1000 ms, so a longer desktop setting is still respected. The consequence is that "1", a pause of 800 ms and "2" now means twelve rather than two separate searches.

Because the text accumulates without being visible, the learner needs to see it. A tooltip under the list shows "Поиск: …" or "Не найдено: …" for as long as the next key would still extend the text. It shows the normalised words, which contain no markup characters, so the tooltip cannot mistake them for rich text. When nothing matches, the current row stays where it is. Backspace removes the last character while a search is running and otherwise goes to the base class unchanged. The list also gets a tooltip and an accessible description that say typing works.

The searched text has to be stored wherever rows get their text. The built-in row gets it in `build()`. Bundled rows get it in `listBundledTasks()`, which also runs after a change of language, so the search follows the titles shown. I store it before " (только на Паскале)" is appended, since otherwise "п" would match every task carrying that note. Recent rows are searched by file name alone, because a shared folder name would match all of them. The heading gets no such text, so its empty value matches nothing and it needs no special test.

Some input must not start a search. A key such as Escape can arrive with a control character as its text, and that is ignored. A space or a punctuation mark at the start contains no word, so the text is cleared and the next letter begins afresh. An empty string resets the search, as a caller of `keyboardSearch()` would expect. When no row is current, `currentRow()` is -1, so the starting row is clamped to 0 before the modulo is taken.

A test can build the page, fetch `taskList` by its object name and send key clicks. It should pin down that a word from the middle of a title reaches its row, that upper case and ё make no difference, and that a number reaches its task. It should also check that "н" never makes the heading current, that a text without a match leaves the current row alone, and that Backspace after a wrong letter restores a match. One more case should change the language and search for a title as it is then shown. Opening is unaffected, because the path in `Qt::UserRole` is stored as before.

@@ -1,14 +1,19 @@
-// The third tab's layout: a heading, the list of tasks, and a button for a task file.
+// The third tab's layout: a heading, the list of tasks, in which typing finds a task by its number
+// or a word of its title, and a button for a task file.
 #include "pages/task_list_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "faults/source_error.h"
 #include "look/fonts.h"
@@ -41,6 +46,113 @@
 
 // Marks the rows of the recent files, which are listed anew when they change.
 constexpr int RecentRole = Qt::UserRole + 1;
+// The words a row is found by when the learner types, as wordsOf() gives them.
+constexpr int WordsRole = Qt::UserRole + 2;
+
+// The shortest time, in milliseconds, for which a typed text waits for its next letter. The
+// desktop's own interval may be shorter than a pupil needs to find a key.
+constexpr int LeastTypingPause = 1000;
+
+// The words of `text` as they are compared: in lower case, ё as е, with one space at the front and
+// one in place of whatever stands between two words. What begins with a space is thus found only
+// where a word begins.
+QString wordsOf(const QString &text) {
+    const QString lower = text.toLower();
+    QString words = QStringLiteral(" ");
+    for (const QChar letter : lower) {
+        if (letter.isLetterOrNumber())
+            words += letter == QChar(u'ё') ? QChar(u'е') : letter;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    return words;
+}
+
+// Lets typing find `item` by the words of `text`. The space at the end is for a learner who types
+// one after the last word.
+void setWords(QListWidgetItem *item, const QString &text) {
+    item->setData(WordsRole, wordsOf(text + u' '));
+}
+
+// The list of tasks. QListWidget compares what is typed with the beginning of a row, where a
+// bundled task has its number; this list compares it with the beginning of each of a row's words.
+class TaskList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A key such as Escape may bring a control character as its text.
+        if (!search.front().isPrint())
+            return;
+        // A new search moves on from the current row; a longer text keeps the row while it fits.
+        const bool goesOn = isTyping();
+        typed_ = goesOn ? typed_ + search : search;
+        findTyped(goesOn ? currentRow() : currentRow() + 1);
+    }
+
+protected:
+    // Backspace takes back the last letter while a text is being typed.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Backspace || !isTyping()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        typed_.chop(1);
+        findTyped(currentRow());
+        event->accept();
+    }
+
+private:
+    static int typingPause() { return qMax(QApplication::keyboardInputInterval(), LeastTypingPause); }
+    bool isTyping() const { return !typed_.isEmpty() && lastTyped_.elapsed() <= typingPause(); }
+
+    // Goes to the row that fits the text typed, looked for from `first` on, and shows the text.
+    void findTyped(int first) {
+        lastTyped_.start();
+        QString words = wordsOf(typed_);
+        // Only the space at the front: no letter or digit has been typed.
+        if (words.size() == 1) {
+            typed_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        int row = rowWith(words, first);
+        // One key pressed again and again goes through the rows that it finds.
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size()) {
+            words = wordsOf(QString(typed_.front()));
+            row = rowWith(words, currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+        const QString shown =
+            row >= 0 ? QStringLiteral("Поиск: %1") : QStringLiteral("Не найдено: %1");
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), shown.arg(words.trimmed()), this, {},
+                           typingPause());
+    }
+
+    // The first row from `first` on, and round the list's end, that has `words`; -1 for none. A
+    // number is looked for at the rows' beginnings before it is looked for in the titles.
+    int rowWith(const QString &words, int first) const {
+        const auto next = [&](bool atStart) {
+            for (int n = 0; n < count(); ++n) {
+                const int row = (qMax(first, 0) + n) % count();
+                const QString own = item(row)->data(WordsRole).toString();
+                if (atStart ? own.startsWith(words) : own.contains(words))
+                    return row;
+            }
+            return -1;
+        };
+        const int numbered = words[1].isDigit() ? next(true) : -1;
+        return numbered >= 0 ? numbered : next(false);
+    }
+
+    QString typed_;
+    QElapsedTimer lastTyped_;  // started by each key of a search
+};
 
 }  // namespace
 
@@ -57,13 +169,18 @@
     heading->setGeometry(10, 8, 640, 28);
     createLanguageChoice();
 
-    list_ = new QListWidget(this);
+    list_ = new TaskList(this);
     list_->setObjectName(QStringLiteral("taskList"));
     list_->setAccessibleName(QStringLiteral("Задания"));
+    const QString howToFind =
+        QStringLiteral("Чтобы найти задание, наберите его номер или начало слова из названия");
+    list_->setAccessibleDescription(howToFind);
+    list_->setToolTip(howToFind);
     list_->setFont(pixelFont(QStringLiteral("Tahoma"), 19));
     list_->setGeometry(10, 40, 1028, 500);
     // Row 0 is the built-in task. It carries no path, and chooseItem() knows it by that.
     list_->addItem(QStringLiteral("Встроенное задание: сдвиг массива на одну позицию"));
+    setWords(list_->item(0), list_->item(0)->text());
     // Only the Pascal files make rows; the same task in another language is looked up beside them
     // by bundledTaskIn().
     const QStringList files =
@@ -146,14 +263,16 @@
     for (int n = 0; n < bundledFiles_.size(); ++n) {
         const QString path = bundledTasksFolder() + u'/' + bundledFiles_[n];
         const QString shown = bundledTaskIn(path, language_);
+        // Row 0 is taken by the built-in task, so the first file, n = 0, is numbered 1 and fills
+        // row 1.
+        QListWidgetItem *item = list_->item(n + 1);
         QString title = QStringLiteral("%1. %2").arg(n + 1).arg(titleOf(shown));
+        // Before the note below is put after the title: its words would find every task that has it.
+        setWords(item, title);
         // An unchanged path means that no file in the chosen language was found, except under
         // Pascal, where it is the expected answer.
         if (shown == path && language_ != engine::program::Language::Pascal)
             title += QStringLiteral(" (только на Паскале)");
-        // Row 0 is taken by the built-in task, so the first file, n = 0, is numbered 1 and fills
-        // row 1.
-        QListWidgetItem *item = list_->item(n + 1);
         item->setText(title);
         // The Pascal path is kept, not the one shown; chooseItem() finds the language's file anew
         // on opening.
@@ -253,13 +372,16 @@
     QFont bold;
     bold.setBold(true);
     heading->setFont(bold);
-    // The heading is marked too, so that it goes with its files when they are listed anew.
+    // The heading is marked too, so that it goes with its files when they are listed anew. It is
+    // given no words, so typing never stops at it.
     heading->setData(RecentRole, true);
     for (const QString &path : std::as_const(recentFiles_)) {
         const QFileInfo file(path);
         auto *item = new QListWidgetItem(
             QStringLiteral("%1 — %2").arg(file.fileName(), QDir::toNativeSeparators(file.path())),
             list_);
+        // Found by the file's name alone: a folder's name would find all the files in it.
+        setWords(item, file.fileName());
         // The same role as in the bundled rows, so chooseItem() opens both kinds alike.
         item->setData(Qt::UserRole, path);
         item->setData(RecentRole, true);
